An entry logged without a meal hangs directly under its day, but the diet tree's checks for Esc, drag start, the Menu key, drop targets and totals use entries that belong to a meal. A fault that shows only for an entry whose parent is a day could slip through. Please extend those checks to such an entry as well. Also check that the Up and Down arrow keys visit the nodes of the opened tree in the order shown, with the diet recordset standing on the row of each entry reached. The existing expectations should stay as strict as they are.

The diet tree allows two parents for an entry: a meal node, or the day itself when the entry was logged without a meal. The checks I am looking at mostly pick D1, D2 and D3, which sit under the Lunch meal of 2003-05-14. The entry D4, Apple, has no meal and sits directly under DT20030514. I want the same events exercised on it, because code that assumes an entry's parent is always a meal passes with D1 to D3 and fails with D4.

Esc shows the difference best. The present lines click D2, press Enter, press Esc, and expect the selection to be MLMEAL1DT20030514 with the image MealClosed. With D4 the parent is the day, so the expected result is DT20030514 with DayClosed. Before pressing Esc I also check that Enter leaves D4 selected and its day open. Without that, a tree that closed the day on Enter could still give the right final state.

The place for this is right after the existing Esc check. At that point the Lunch meal is closed but its day is still open, so D4 can be clicked without further preparation. The check that ModalGuard rejected nothing follows, so it now also covers Enter on D4: if that key opened a dialog, the check would report it.

For the start of a drag, the present lines select D3 silently, emit dragStarting and expect "D3 DIETITEM" in the tree state and DietId 3 in rsDietData. I repeat this for D4 directly afterwards. The recordset stands on row 3 when the second drag starts, and selectNode reports no node click. DietId 4 can therefore only come from the handling of the drag, which makes the check meaningful. The expected state becomes "D4 DIETITEM", since the kind of node does not depend on its parent.

The Menu key check opens the context menu for D1, compares its position with the node's rectangle and requires mnuPop_RTB_DietEntry to be enabled. All of that should hold for D4 too, which is indented one level less. Copying the block would leave two versions of a slightly intricate position calculation, so I put the existing statements in a loop over both keys. D1 keeps every assertion it has. The visibility check also becomes a QVERIFY2 that prints the key, because a bare failure inside a loop would not say which entry it concerns.

Drop targets are already data-driven, so rows are the natural form there. D4 can be dropped on its own day and on another day, but not on the entry D2. In the other direction, a food can be dropped on D4 while the entry D1 cannot. These expectations follow the existing rows, where a food on an entry is accepted, an entry on a day is accepted and an entry on an entry is refused. The drop rule is declared as taking the kind of the dragged node and the target, so it probably makes no distinction by the dragged entry's parent. I add no row for dropping a meal on D4, because the present rows do not settle what that should give.

The totals table has one row for an entry, D1, whose text is "Egg 1.2 2.5 3.8 5 6.2 7.5 8.8 10" with no goals. Apple is logged with a Fat of 0.5, and the fixture derives the other nutrients as multiples of it up to eight times. The row for D4 is therefore "Apple 0.5 1 1.5 2 2.5 3 3.5 4", again with eight empty goal notes. It guards against treating an entry directly under a day as if it were the day, which would bring in the day's sums and goals.

Arrow keys deserve a case of their own. DietView documents that nodeClick also reports a keyboard move to another node, and DietTree promises that rsDietData stands on the row whenever the selected node is an entry. I open both days, start at DT20030512 and press Down ten times. The expected stops include DT20030514, then D4, then MLMEAL2DT20030514, because Apple sorts before Dinner under the day. The walk back up uses the same list in reverse and ends at the unnamed meal of the first day.

On days and meals the walk compares only the selected key. The promise about the recordset covers entries, and I do not want to fix a row for nodes where none is specified. For an entry I build the key from the DietId and compare it with the expected key, so D4 requires row 4. A key starting with DT or ML is not an entry, and a small lambda makes that distinction for both directions.

The walk ends with a click on D4. The last entry reached on the way up is D6, so the recordset has to move from row 6 to row 4. This pins down an ordinary mouse click on an entry without a meal and does not rely on the keyboard having put the recordset there already.

I load both days explicitly before expandAll and do not count on the expansion to read them. The order of the nodes is then settled before the first key press. The two Toast entries share a caption, but a day's entries are read by food name and id, so D2 comes before D3 and the expected sequence is fixed.

I considered one separate test that takes D4 through all of these events. It would have to repeat the setup for the drag events and the totals window, which the data-driven functions already provide, and it would separate the two kinds of entry that are worth comparing. Extending the existing cases keeps each expectation beside its counterpart. No program code or fixture has to change, and each assertion that exists today still runs with the same expected value.

@@ -77,6 +77,14 @@
         QTest::keyClick(f->tree(), Qt::Key_Return); // on an entry: nothing
         QTest::keyClick(f->tree(), Qt::Key_Escape);
         QCOMPARE(f->selectedKey() + " " + images({kLunch14}), kLunch14 + " MealClosed");
+        // The parent of an entry without a meal is its day.
+        f->click(f->node("D4"));
+        QTest::keyClick(f->tree(), Qt::Key_Return); // nothing here either
+        QCOMPARE(f->selectedKey(), QString("D4"));
+        QVERIFY(f->tree()->isExpanded(f->node("DT20030514")));
+        QTest::keyClick(f->tree(), Qt::Key_Escape);
+        QCOMPARE(f->selectedKey() + " " + images({"DT20030514"}), QString("DT20030514 DayClosed"));
+        QVERIFY(!f->tree()->isExpanded(f->node("DT20030514")));
         QCOMPARE(ModalGuard::rejected(), QStringList()); // no key opened a dialog
     }
 
@@ -93,6 +101,12 @@
         emit f->tree()->dragStarting(f->node("D3"), &data);
         QCOMPARE(f->state().dragKey + " " + f->state().dragTag, QString("D3 DIETITEM"));
         QCOMPARE(f->ds().rsDietData.integer("DietId"), 3);
+        // So does one from an entry without a meal.
+        f->tree()->selectNode(f->node("D4"));
+        data = "D4";
+        emit f->tree()->dragStarting(f->node("D4"), &data);
+        QCOMPARE(f->state().dragKey + " " + f->state().dragTag, QString("D4 DIETITEM"));
+        QCOMPARE(f->ds().rsDietData.integer("DietId"), 4);
         f->click(f->node("DT20030514"), Qt::RightButton);
         QVERIFY(f->main().mnuPop_RTB->isVisible());
         f->main().mnuPop_RTB->hide();
@@ -102,15 +116,18 @@
                           QPoint(5, f->tree()->viewport()->height() - 5));
         f->click(f->node("DT20030514"));
         QVERIFY(!f->main().mnuPop_RTB->isVisible());
-        // The Menu key opens it for the selected node, beside the node.
-        f->select("D1");
-        QTest::keyClick(f->tree(), Qt::Key_Menu);
-        QVERIFY(f->main().mnuPop_RTB->isVisible());
-        const QRect node = f->tree()->visualRect(f->node("D1"));
-        QVERIFY(QRect(f->tree()->viewport()->mapToGlobal(node.topLeft()), node.size() + QSize(0, 2))
-                    .contains(f->main().mnuPop_RTB->pos() - QPoint(node.height(), 0)));
-        QVERIFY(f->main().findChild<QAction*>("mnuPop_RTB_DietEntry")->isEnabled());
-        f->main().mnuPop_RTB->hide();
+        // The Menu key opens it for the selected node, beside the node: an entry
+        // under a meal and one directly under its day.
+        for (const QString& key : {QString("D1"), QString("D4")}) {
+            f->select(key);
+            QTest::keyClick(f->tree(), Qt::Key_Menu);
+            QVERIFY2(f->main().mnuPop_RTB->isVisible(), qPrintable(key));
+            const QRect node = f->tree()->visualRect(f->node(key));
+            QVERIFY(QRect(f->tree()->viewport()->mapToGlobal(node.topLeft()), node.size() + QSize(0, 2))
+                        .contains(f->main().mnuPop_RTB->pos() - QPoint(node.height(), 0)));
+            QVERIFY(f->main().findChild<QAction*>("mnuPop_RTB_DietEntry")->isEnabled());
+            f->main().mnuPop_RTB->hide();
+        }
     }
 
     void screenReadersGetNamesAndLevels()
@@ -139,6 +156,12 @@
         QTest::newRow("food on empty space") << "F9003" << QString() << true;
         QTest::newRow("entry on day") << "D1" << QString("DT20030514") << true;
         QTest::newRow("entry on entry") << "D1" << QString("D2") << false;
+        // D4 has no meal: it hangs directly under its day.
+        QTest::newRow("food on entry without a meal") << "F9003" << QString("D4") << true;
+        QTest::newRow("entry without a meal on its day") << "D4" << QString("DT20030514") << true;
+        QTest::newRow("entry without a meal on another day") << "D4" << QString("DT20030512") << true;
+        QTest::newRow("entry without a meal on entry") << "D4" << QString("D2") << false;
+        QTest::newRow("entry on entry without a meal") << "D1" << QString("D4") << false;
         QTest::newRow("meal on meal") << kLunch14 << kLunch14 << true;
         QTest::newRow("meal on empty space") << kLunch14 << QString() << false;
         QTest::newRow("day on day") << "DT20030514" << QString("DT20030512") << false;
@@ -174,6 +197,34 @@
         QCOMPARE(f->dietCount(), 7);
     }
 
+    void arrowKeysVisitTheNodesInOrderAndPositionTheRow()
+    {
+        f->reload({QDate(2003, 5, 12), kMay14});
+        f->tree()->expandAll();
+        // The nodes below the first day; the entry without a meal comes before the meals.
+        const QStringList below = {"MLMEAL5DT20030512", "D6", "DT20030514", "D4", "MLMEAL2DT20030514",
+                                   "D5", kLunch14, "D1", "D2", "D3"};
+        const auto isEntry = [](const QString& key) {
+            return !key.startsWith("DT") && !key.startsWith("ML");
+        };
+        f->click(f->node("DT20030512"));
+        for (const QString& key : below) {
+            QTest::keyClick(f->tree(), Qt::Key_Down);
+            QCOMPARE(f->selectedKey(), key);
+            if (isEntry(key))
+                QCOMPARE(DietFixture::entry(f->ds().rsDietData.integer("DietId")), key);
+        }
+        for (int i = int(below.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(f->tree(), Qt::Key_Up);
+            QCOMPARE(f->selectedKey(), below[i]);
+            if (isEntry(below[i]))
+                QCOMPARE(DietFixture::entry(f->ds().rsDietData.integer("DietId")), below[i]);
+        }
+        // A click on the entry without a meal stands on its row too.
+        f->click(f->node("D4"));
+        QCOMPARE(f->ds().rsDietData.integer("DietId"), 4);
+    }
+
     void mealChoicesAndCaptionsFollowTheSettings()
     {
         // Hiding the meal list drops its choice.
@@ -225,6 +276,8 @@
         QTest::addColumn<QStringList>("goals");
         const QStringList none(8, "");
         QTest::newRow("entry") << "D1" << QString("Egg 1.2 2.5 3.8 5 6.2 7.5 8.8 10") << none;
+        // Directly under its day, yet not the day's sums or goals.
+        QTest::newRow("entry without a meal") << "D4" << QString("Apple 0.5 1 1.5 2 2.5 3 3.5 4") << none;
         // 12.25 shows 12.2, 36.75 shows 36.8, 49.0 shows 49; not the other user's Lunch.
         QTest::newRow("meal") << kLunch14 << QString("Lunch 12.2 24.5 36.8 49 61.2 73.5 85.8 98") << none;
         // Every meal of the day and the entry without a meal; not the other day.
